The no-data alarm tests run the status board with a single object, which always sits at position 0. A board that reported every alarm for position 0, or that mixed up which vehicle is armed, would still satisfy them. Extend these tests to a board with several objects. They should pin down that an alarm carries the position of the silent object, that arming stays with the object when its position changes, that each object keeps to its own no-data period and alarm switch, and that the returned cells come in list order.

The fixture's SetUp puts one object, with id 5, into the list, and the helper object() returns objects.allObjects[0]. The alarm tests built on this fixture therefore work with exactly one vehicle, and its position is always 0. A real board shows many vehicles, and the second argument of generate_alarm exists only to tell them apart. That argument is the entry in allObjects, not the id.

The gap is easy to show with values. When object 5 falls silent on today's board, the recorded pair is kAlarmNoData with index 0. A board that passed a constant 0 would record the same pair, and so would one that kept a single armed flag for the whole board. With objects 3, 5 and 8 in the list, which Objects::insert keeps in id order, the correct pair for object 5 is kAlarmNoData with index 1. A constant 0 then fails.

The fixture needs two things for this: a way to add more objects, and a way to reach one of them without counting positions. I keep object() with its present meaning for existing calls by giving it an id parameter that defaults to 5, and I look the position up with ind_from_id_obj. That function returns -1 for an unknown id, so I index with at() and a cast to std::size_t. A mistyped id then throws an exception instead of reading outside the vector.

The alternative is to insert three objects in SetUp for every test. I reject it because the existing tests count raised alarms and list refreshes, and two further objects falling silent with the first would change those counts. A helper addNeighbours() that only the new tests call leaves the other tests as they are. Ids 3 and 8 are chosen on purpose: one sorts before 5 and one after it, so object 5 lands in the middle, where its index is neither the first nor the last.

The first new test covers arming together with a shift of position. Object 5 is armed while it is alone at position 0. Fifteen minutes later the neighbours join, and object 5 moves to position 1. The board declares its armed state as a hash keyed by id, so the state should follow the object. Object 3 arrives with data that is already 16 minutes old and has never been seen fresh by the board, so it must stay unarmed and raise nothing. If arming were kept by position, object 3 would inherit the armed state at position 0, and the test would catch it.

In the same test object 8 arrives with fresh data and is armed by the refresh that reports object 5. After 11 more minutes it has been silent for 660 seconds against its permitted 600, and the second alarm must carry index 2. This also shows that object 5, still silent and already disarmed, does not raise a second alarm when another vehicle is reported.

The second test gives the three objects different settings. Object 3 has nosat_alarm off, object 5 keeps the ordinary 600 seconds, and object 8 gets 3600. At 16 minutes, which is 960 seconds, object 3 is disarmed without an alarm, object 5 raises the one alarm, and object 8 is still armed. One hour later object 8 has been silent for 76 minutes, or 4560 seconds, and raises its own alarm at index 2. That silence is well under a day, so the limit on how long ago a silence may have begun plays no part.

The third test looks at what refresh_stats returns instead of what it raises. The header says that it chooses every object's cell, and a painter can only use the result if cell i belongs to entry i. I give each object one distinguishing mark: object 3 is switched off, object 5 has a run on a timetable, and object 8 has been silent for 20 minutes. The loop then expects crossed only at position 0, status 9 only at position 1 and noData only at position 2. Any swap or shared value shows up with the failing position in the message.

I deliberately leave one point unasserted. When several vehicles fall silent in the same refresh, the list is probably reloaded once for all of them, but the header's wording does not settle whether it is once per refresh or once per alarm. None of the new checks depends on that count, so they do not fix a behaviour that the interface leaves open.

Nothing outside the tests has to change. The tests use refresh_stats, armed, the recorded alarms and the public fields of the objects and runs, and time still moves only through the member now. The comment beside the SetUp insertion should state that object 5 starts alone at position 0, because the new tests rely on that starting point and the shift away from it.

@@ -210,13 +210,21 @@
         app.settings.seasonalTime = false;
         app.settings.useAlarms = true;
         app.seams.monitor.alarms = &alarms;
+        // Alone on the board, so at position 0 until a test calls addNeighbours.
         objects.insert(freshObject(5));
         // Reads the member on each call, so a test moves time by assigning to now.
         board.clock = [this] { return now; };
     }
     // The alarms member is destroyed before app, so the pointer is cleared while both still exist.
     void TearDown() override { app.seams.monitor.alarms = nullptr; }
-    all_obj& object() { return objects.allObjects[0]; }
+    // Found by id, since the position depends on the other objects; an unknown id throws.
+    all_obj& object(qint32 id = 5) { return objects.allObjects.at(std::size_t(objects.ind_from_id_obj(id))); }
+    // The list is kept in id order: 3 takes position 0, 5 moves to 1 and 8 follows at 2.
+    void addNeighbours()
+    {
+        objects.insert(freshObject(3));
+        objects.insert(freshObject(8));
+    }
 
     App app;
     Objects objects;
@@ -252,6 +260,27 @@
     EXPECT_EQ(alarms.raised.size(), 2);
 }
 
+TEST_F(StatusBoardAlarm, ArmingStaysWithTheObjectWhenItsPositionMoves)
+{
+    board.refresh_stats();  // arms 5 at position 0
+    now += 15 * kMinute;
+    // Object 3 joins with data 16 minutes old that the board never saw fresh, so it must not take
+    // over the armed state of the position it now holds.
+    addNeighbours();
+    object(8).last.setMoment(now);
+    board.refresh_stats();
+    ASSERT_EQ(alarms.raised.size(), 1);
+    EXPECT_EQ(alarms.raised[0], qMakePair(kAlarmNoData, 1));
+    EXPECT_FALSE(board.armed(3));
+    EXPECT_FALSE(board.armed(5));
+    EXPECT_TRUE(board.armed(8));
+
+    now += 11 * kMinute;
+    board.refresh_stats();
+    ASSERT_EQ(alarms.raised.size(), 2);
+    EXPECT_EQ(alarms.raised[1], qMakePair(kAlarmNoData, 2));
+}
+
 TEST_F(StatusBoardAlarm, NoneForASwitchedOffObjectOrAPeriodOfADayOrMore)
 {
     board.refresh_stats();
@@ -275,6 +304,25 @@
     EXPECT_TRUE(alarms.raised.isEmpty());
 }
 
+TEST_F(StatusBoardAlarm, EachObjectKeepsToItsOwnPeriodAndSwitch)
+{
+    addNeighbours();
+    object(3).obj.nosat_alarm = false;
+    object(8).obj.nosat_seconds = 3600;
+    board.refresh_stats();
+    now += 15 * kMinute;  // all three silent for 16 minutes
+    board.refresh_stats();
+    ASSERT_EQ(alarms.raised.size(), 1);
+    EXPECT_EQ(alarms.raised[0], qMakePair(kAlarmNoData, 1));
+    EXPECT_FALSE(board.armed(3));
+    EXPECT_TRUE(board.armed(8));
+
+    now += 60 * kMinute;  // 76 minutes, past the hour of object 8
+    board.refresh_stats();
+    ASSERT_EQ(alarms.raised.size(), 2);
+    EXPECT_EQ(alarms.raised[1], qMakePair(kAlarmNoData, 2));
+}
+
 TEST_F(StatusBoardAlarm, TheAlarmSwitchOffRaisesNothingButStillDisarms)
 {
     // Only the raising is switched off. The first refresh still arms the object, and the silence
@@ -286,6 +334,25 @@
     EXPECT_TRUE(alarms.raised.isEmpty());
     EXPECT_FALSE(board.armed(5));
     EXPECT_EQ(alarms.refreshes, 1);  // raised counts, as the refresh of the list shows
+}
+
+TEST_F(StatusBoardAlarm, TheCellsComeInListOrder)
+{
+    // One mark per object: 3 is switched off, 5 is on a timetable and 8 is silent.
+    addNeighbours();
+    object(3).obj.active = false;
+    mas_sched r;
+    r.id_obj = 5;
+    r.points << sched();
+    runs.activeRuns << r;
+    object(8).last.setMoment(now - 20 * kMinute);
+    const QVector<BoardCell> cells = board.refresh_stats();
+    ASSERT_EQ(cells.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cells[i].crossed, i == 0) << i;
+        EXPECT_EQ(cells[i].status, i == 1 ? 9 : 5) << i;
+        EXPECT_EQ(cells[i].noData, i == 2) << i;
+    }
 }
 
 TEST_F(StatusBoardAlarm, NothingWhileStartUpIsPending)
